If someone drops a banner text, or a dialog line's scale or colour, from the English or Russian table, the game can still compile. The mistake only shows up as wrong, blank or invisible text in play. Such an incomplete table should stop the build instead.

Each language has a constexpr `TTexts` that is filled by position, and after the end of `namespace english` nothing examines the result. The last four fields of `TTexts` are `levelTitle`, `timeOut`, `levelComplete` and `languageName`, and a string literal can initialise any of them. If one banner is left out, the later strings move up one field and `languageName` is silently left empty. `TPanelLine` has a similar gap: braces that stop before the colour give it the `iColor4` defaults, whose `a` is 0, while colours such as `kRed` have an opacity of 1.

Suppose the English table loses its level-complete text. Under the present lines it can compile, with "English" in `levelComplete` and an empty `languageName`. With the new lines, `IsComplete` returns false on the empty name and the `static_assert` stops the build. Likewise, a line written as text, -6.0f, 2.0f, 0.7f with no colour compiles today with opacity 0; `IsPrintable` rejects it because `line.colour.a > 0` is false.

Since the tables are constexpr, I can check them during compilation, at no cost while the game runs. A check inside `TextsIn` would be weaker, because it would only notice a fault once that language is requested, and it would still need some way to report it. Designated initialisers would make the order explicit, but they would still leave an omitted field at its default, so they do not close this gap alone.

The check has limits. It cannot tell that two questions of the same type have been swapped, nor judge whether a text is correct or well centred. A field added after `languageName` also has to be added to `IsComplete`, so the comment there says so. The values that `TextsIn` hands out stay the same. The two assertions are themselves the test, as every build evaluates them for both languages, so I see no need for a runtime case.

@@ -13,6 +13,27 @@
 constexpr iColor4 kRose = {1, 0.2f, 0.2f, 1};
 // Used for the wait line and the connection failure question in both languages.
 constexpr iColor4 kRed = {1, 0, 0, 1};
+
+// False for a line whose braces stop short: its scale or its colour's opacity is then 0.
+constexpr bool IsPrintable(const TPanelLine& line) {
+  return !line.text.empty() && line.scale > 0 && line.colour.a > 0;
+}
+
+// An entry left out of a table moves the later ones up and leaves the last field empty. A field
+// added to TTexts is to be checked here too.
+constexpr bool IsComplete(const TTexts& texts) {
+  const std::span<const TPanelLine> questions[] = {
+      texts.leaveQuestion,  texts.quitQuestion, texts.resetQuestion,
+      texts.submitQuestion, texts.waitLine,     texts.retryQuestion};
+  for (const auto& question : questions) {
+    for (const TPanelLine& line : question) {
+      if (!IsPrintable(line)) return false;
+    }
+  }
+  return !texts.scoreLabel.empty() && IsPrintable(texts.namePrompt) &&
+         IsPrintable(texts.secondPrompt) && texts.levelTitle != nullptr &&
+         texts.timeOut != nullptr && texts.levelComplete != nullptr && !texts.languageName.empty();
+}
 
 namespace russian {
 
@@ -108,6 +129,9 @@
 
 }  // namespace english
 
+static_assert(IsComplete(russian::kTexts), "the Russian table lacks a text");
+static_assert(IsComplete(english::kTexts), "the English table lacks a text");
+
 }  // namespace
 
 // The reference is to a namespace constant, so it stays valid for the whole run.
